BundleReader::ReadTable checks the header, walks the records, and compares the collected ranges with the file and with each other, all in one long body. The locals of every stage stay in scope to the end, so it is hard to see which bounds a later stage relies on, and risky to change one stage alone. Please restructure it so that each stage stands on its own, with its inputs, its result and its assumptions stated. Callers must notice nothing: the same entries in table order, the same checks in the same order, and the same failure messages.

ReadTable does the whole job in a single body. It takes the size, refuses a wrong signature, works through the header up to the entry count, walks the records while filling found and names, and then compares the ranges. The comment at the top of the file already describes this as stages, each relying on bounds that the earlier ones have proven. The code doesn't express those stages, though: nothing marks where one ends and the next begins.

The cause is shared scope. The vector found is declared before the first header check, although nothing goes into it until the records are read. The cursor at stays alive after the loop, so it has to be copied into tableEnd to give its final value a name. The count, the set of names and the data pointer also remain reachable during the range checks. A reader who wants to change the overlap check must first establish that none of these matter there.

I want four functions in the anonymous namespace, one for each stage, with ReadTable calling them in order. ReadHeader returns the entry count. ReadRecords takes the bytes and that count, and returns the entries together with the offset where the table ends. CheckBounds takes the entries, the table end and the file size. CheckOverlaps needs only the entries. The parameter lists then state what each stage depends on, which is exactly what the single body hides.

A smaller step would be to put a heading comment above each stage and leave the body whole. That would name the stages but wouldn't limit what they can touch, so the locals would still leak from one to the next. Private member functions on BundleReader would mean changing its header for details that no caller needs. Free functions next to Get and Refuse fit better, and they keep the change inside this one source file.

The record walk has two results, the entries and the table end, so it needs a small struct, which I call ParsedTable. An output parameter for the end would also work, but Result already carries either a value or a failure message, and a struct keeps both results behind that one check. The two range checks produce no value, so Result<void> suits them: they return an empty result on success and a Failure otherwise.

Passing failures on needs care. Refuse puts "bundle: " in front of its text, so the message is already complete when a stage returns it. If ReadTable called Refuse again on that message, data with a wrong signature would yield "bundle: bundle: wrong signature (not a bundle file)". ReadTable therefore passes the stage's error() to Fail, which adds nothing. The caller gets "bundle: wrong signature (not a bundle file)", as it does today.

The order of the stages is part of the behaviour, because the first fault decides the message. Take a file of exactly 24 bytes with a sound header that claims one entry. No bytes remain for records, so the count check refuses it today with "bundle: entry count 1 does not fit the file". Under the new structure ReadHeader gives that same refusal, and ReadRecords is never called. The reservation for count entries still happens only after the count has been held against the bytes present.

A sound file with no entries takes the other path. Today the loop body never runs, at stays at BundleFormat::HeaderSize, which is 24, and found is returned empty. With the stages separated, ReadRecords returns an empty vector and an end of 24, both range checks have nothing to refuse, and ReadTable returns the empty vector. An empty table is still a success and must not be mistaken for a failure.

Splitting the body makes the hidden preconditions matter more, so I state them where they apply. ReadRecords needs bytes that ReadHeader has accepted, because its cursor starts at HeaderSize and is subtracted from the size. CheckOverlaps adds an offset and a size, and that sum cannot wrap only because CheckBounds has accepted every entry first. The existing comment about size 100 and offset 96 shows how such a sum goes wrong with an entry size of 2^64 - 8.

Two comments need to follow the code. The one above the count check speaks of reserve allocating for the count, and that allocation moves into ReadRecords, so the comment should name that function. The one at the top of the file should say that each stage is a function called from ReadTable. At the end, ReadTable moves the entries out of the parsed table, so the names are not copied on the way to the caller. AssetBundle.cpp passes its bytes to ReadTable, and that signature stays as it is.

Tests should go through ReadTable, since the stages are internal. They should pin the full message for one fault in each stage, including the single "bundle: " prefix, because a doubled prefix is the likeliest slip. For the last stage, entry "a" at offset 64 with size 8 and entry "b" at offset 68 with size 4, in a file long enough for both, should give the message that "a" and "b" overlap. A file with both an entry outside the data and an overlapping pair should report the outside entry, which pins the order. A sound file should return its entries in table order even when their offsets are not ascending.

@@ -1,8 +1,9 @@
 /*
  * Parses the table of an in-memory bundle and returns its entries, or the error of the first check
  * that fails. The header is checked first, then a cursor walks the variable-length records, and
- * last the collected ranges are compared with the file and with each other. Each stage relies on
- * the bounds the earlier ones have proven.
+ * last the collected ranges are compared with the file and with each other. Each stage is a
+ * function of its own; ReadTable calls them in this order, and each relies on the bounds the
+ * earlier ones have proven.
  */
 #include "engine/bundles/BundleReader.h"
 
@@ -26,10 +27,9 @@
 
 Failure Refuse(const std::string& text) { return Fail("bundle: " + text); }
 
-}  // namespace
-
-Result<std::vector<BundleEntry>> BundleReader::ReadTable(std::span<const uint8_t> bytes) {
-  std::vector<BundleEntry> found;
+// Checks the header against the data and returns the entry count. On success the data holds at
+// least the header, and the count is one that the bytes after it have room for.
+Result<uint64_t> ReadHeader(std::span<const uint8_t> bytes) {
   const uint64_t size = bytes.size();
   if (size < BundleFormat::Signature.size() || !BundleFormat::HasSignature(bytes))
     return Refuse("wrong signature (not a bundle file)");
@@ -45,10 +45,25 @@
   if (recorded < size)
     return Refuse("size mismatch: " + std::to_string(size) + " bytes, the header says " + std::to_string(recorded));
   // The count can claim up to 4294967295 entries, so it is held against the bytes present before
-  // reserve allocates for it.
+  // ReadRecords allocates for it.
   if (count > (size - BundleFormat::HeaderSize) / BundleFormat::MinRecordSize)
     return Refuse("entry count " + std::to_string(count) + " does not fit the file");
+  return count;
+}
 
+// What the record walk yields: the entries in table order, and the offset just past the last
+// record, where the entries' bytes may begin.
+struct ParsedTable {
+  std::vector<BundleEntry> entries;
+  uint64_t end = 0;
+};
+
+// Walks the `count` records after the header. Needs bytes that ReadHeader has accepted, and the
+// count it returned for them: the cursor starts at HeaderSize, which must not pass the size.
+Result<ParsedTable> ReadRecords(std::span<const uint8_t> bytes, uint64_t count) {
+  const uint64_t size = bytes.size();
+  const uint8_t* data = bytes.data();
+  std::vector<BundleEntry> found;
   found.reserve(static_cast<size_t>(count));
   std::unordered_set<std::string> names;
   uint64_t at = BundleFormat::HeaderSize;
@@ -70,7 +85,12 @@
     if (!names.insert(text::ToLower(entry.name)).second) return Refuse("duplicate entry \"" + entry.name + "\"");
     found.push_back(std::move(entry));
   }
-  const uint64_t tableEnd = at;
+  return ParsedTable{std::move(found), at};
+}
+
+// Refuses the first entry, in table order, that does not lie between the table's end and the end
+// of the file.
+Result<void> CheckBounds(const std::vector<BundleEntry>& found, uint64_t tableEnd, uint64_t size) {
   for (const BundleEntry& e : found) {
     // Subtracting avoids a sum that could wrap: with size 100, offset 96 and entry size 2^64 - 8
     // the sum would be 88 and pass, while 100 - 96 = 4 refuses it.
@@ -78,6 +98,12 @@
       return Refuse("entry \"" + e.name + "\" lies outside the data (offset " + std::to_string(e.offset) + ", size " +
                     std::to_string(e.size) + ", file " + std::to_string(size) + ")");
   }
+  return {};
+}
+
+// Refuses entries that share bytes. Needs entries that CheckBounds has accepted: offset + size
+// then stays within the file and cannot wrap.
+Result<void> CheckOverlaps(const std::vector<BundleEntry>& found) {
   // Empty entries occupy no bytes and may share an offset with the next entry, as BundleWriter
   // lays them out.
   std::vector<const BundleEntry*> byOffset;
@@ -94,7 +120,22 @@
     if (byOffset[i]->offset < previous.offset + previous.size)
       return Refuse("entries \"" + previous.name + "\" and \"" + byOffset[i]->name + "\" overlap");
   }
-  return found;
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<BundleEntry>> BundleReader::ReadTable(std::span<const uint8_t> bytes) {
+  // The stages word their failures with Refuse, so the messages pass through Fail unchanged.
+  const Result<uint64_t> count = ReadHeader(bytes);
+  if (!count) return Fail(count.error());
+  Result<ParsedTable> table = ReadRecords(bytes, *count);
+  if (!table) return Fail(table.error());
+  const Result<void> inside = CheckBounds(table->entries, table->end, bytes.size());
+  if (!inside) return Fail(inside.error());
+  const Result<void> apart = CheckOverlaps(table->entries);
+  if (!apart) return Fail(apart.error());
+  return std::move(table->entries);
 }
 
 }  // namespace engine
